Simplify SignInListener::readRequest. Today it marks the socket as answered in two places and spells out the taker's verdict as two separate answers, so the copies can drift apart. State each once, and keep statuses, page texts and the order of checks unchanged.

readRequest sets the "answered" property twice. The first time is inside the branch that refuses more than maximumRequestSize buffered bytes with 413, and the second is after canReadLine has confirmed a whole request line. Both mean that this socket now gets its one outcome, so anyone who changes how that is recorded has to find both. The end of the function has a similar repetition: one answer call with a return for a missing or refusing taker, then another for success, although only the status and the sentence differ.

I compute the size check first as tooLarge and return early only when the request is neither too large nor a complete line. After that point the socket is always settled, so one setProperty is enough, and the 413 branch follows it. Moving the mark into answer would look shorter, but the taker runs before answer. If the taker ever ran a nested event loop, readyRead could probably bring the socket back here unmarked, and a header line would be read as a request. The mark therefore stays ahead of the taker. At the end, taken holds the verdict and a single answer call picks the status and text from it.

The order of the checks matters. tooLarge has to win over canReadLine, so that an endless line is refused instead of waiting for a newline. With 20000 buffered bytes and no newline, the present lines mark the socket and send 413, and the new lines do the same. With exactly 16384 bytes and no newline, the size comparison is false and canReadLine is false, so both versions return with the socket unmarked.

For "GET /?code=abc HTTP/1.1", the taker gets redirectBase() followed by "/?code=abc". If it returns true, the browser gets "200 OK" either way; if it returns false or is not set, it gets "400 Bad Request" with the page about not waiting. The && still keeps an empty taker_ from being called. Tests should pin down the 413 for an over-long line without a newline, a request line arriving in two pieces that gets one answer, and both taker verdicts with their pages.

@@ -110,15 +110,16 @@
         return;
     // Checked on the buffered bytes before a line is required, so one endless line is refused with
     // 413 once it passes 16 KiB.
-    if (socket->bytesAvailable() > maximumRequestSize) {
-        socket->setProperty("answered", true);
+    const bool tooLarge = socket->bytesAvailable() > maximumRequestSize;
+    // Headers are not needed: the request line alone carries the redirect.
+    if (!tooLarge && !socket->canReadLine())
+        return;
+    // Marked before the taker runs, so the socket is settled whatever follows.
+    socket->setProperty("answered", true);
+    if (tooLarge) {
         answer(socket, "413 Content Too Large", QByteArray());
         return;
     }
-    // Headers are not needed: the request line alone carries the redirect.
-    if (!socket->canReadLine())
-        return;
-    socket->setProperty("answered", true);
     const QList<QByteArray> parts = socket->readLine(maximumRequestSize).trimmed().split(' ');
     if (parts.size() != 3 || parts[0] != "GET" || !parts[1].startsWith('/')) {
         answer(socket, "400 Bad Request", QByteArray());
@@ -132,9 +133,8 @@
     }
     // Without a taker, or when the taker refuses the address, the browser gets 400 and a page
     // saying so.
-    if (!taker_ || !taker_(redirectBase() + QString::fromUtf8(parts[1]))) {
-        answer(socket, "400 Bad Request", page("Vellicor is not waiting for this sign-in."));
-        return;
-    }
-    answer(socket, "200 OK", page("Vellicor has received the sign-in. You can close this page."));
+    const bool taken = taker_ && taker_(redirectBase() + QString::fromUtf8(parts[1]));
+    answer(socket, taken ? "200 OK" : "400 Bad Request",
+        page(taken ? "Vellicor has received the sign-in. You can close this page."
+                   : "Vellicor is not waiting for this sign-in."));
 }
